`MarketIndex.equity`, `MarketIndex.credit` and `MarketIndex.other` accept an empty or whitespace-only name and return an index that identifies nothing. Since a market index is the key for curves and fixings, such a mistake surfaces far from where it was made. These three makers should refuse such names with the module's invalid-value error, quoting what was passed. Other names must be kept exactly as given.

The three makers `equity`, `credit` and `other` each take a `std::string_view`, copy it into a `std::string` and hand it straight to the native maker. Nothing looks at the text on the way. `MarketIndex.equity("")` therefore returns a normal object whose display text is just `EQ:`, and `MarketIndex.equity("  ")` returns one that looks the same when printed but does not compare equal to it. The case of `other("")` is worse: a default-constructed native `MarketIndex` is `Other` with empty text, the placeholder for records that have not been read yet, so a caller can build that placeholder by accident.

A market index is used as a key, for instance when the fixings of an index are looked up in a store. A blank name, perhaps from an empty spreadsheet cell or an unset configuration value, probably shows up only later as a missing curve or fixing. The maker is the last point where the mistake is still tied to the argument that caused it, so the check belongs there.

I put the check in one helper, `checked_name`, which returns the owned string that the native makers need. The alternative is to repeat the condition in the three lambdas, which invites them to drift apart. Refusing the name inside the native makers would reach further than this task, because reading a stored record probably goes through them too, and saved data that loads today should keep loading. The helper takes the `MarketIndex::Kind`, so the message uses the library's own variant name through `MarketIndex::variant_name`. It raises through `errors::invalid_value`, so callers get the module's own exception for a bad value.

The test is `find_first_not_of` over the six ASCII whitespace characters. It returns `npos` both for an empty text and for one made only of those characters, so no separate `empty()` check is needed. I do not trim: `equity(" ACME")` still yields an index whose text is ` ACME`, because silently changing a name would change which key it matches. With the new lines, `equity("")` raises `invalid Equity name '' (expected at least one non-blank character)`, `credit(" \t")` raises the same text with `Credit` and the two characters quoted, and `equity("ACME")` gives the same index as before. A non-ASCII space such as U+00A0 counts as part of a name, which keeps the check on plain bytes and independent of any locale.

Tests should pin that each of the three makers refuses both `""` and a whitespace-only string, and that the message quotes the input. They should also check that a name with inner or surrounding spaces survives unchanged, for example that `other(" my index ")` has the display text ` my index `. The signatures and docstrings stay as they are. It still has to be checked whether any existing Python code builds `other("")` deliberately as a placeholder, since that call now fails.

@@ -63,6 +63,21 @@
   return h == -1 ? -2 : h;
 }
 
+// The name given to one of the makers that take free text, as the string the native maker owns.
+// An empty or whitespace-only name identifies nothing, and `Other` with an empty text is the
+// native placeholder of an index not read yet, so both are refused. Any other name is kept as it
+// is, the white space around it included: trimming would change which index it equals.
+std::string checked_name(MarketIndex::Kind kind, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // No position is found for an empty name either.
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) {
+    errors::raise(errors::invalid_value(
+        fmt::format("invalid {} name '{}' (expected at least one non-blank character)",
+                    MarketIndex::variant_name(kind), name)));
+  }
+  return std::string(name);
+}
+
 // Serialises the index as a native record and turns that record into plain Python data; registered
 // as the class's plain form further down.
 nb::object plain_market_index_form(nb::handle object) {
@@ -121,20 +136,22 @@
   // below, which compares the wrapped `index`.
   c.def("__hash__", [](const PyMarketIndex& m) { return stable_hash(m.index); });
   common::compare::def_equality(c, &PyMarketIndex::index);
+  // The native makers of the next three take any text, so a blank name is refused here, where the
+  // error still points at the call that passed it.
   c.def_static(
       "equity", [](std::string_view name) {
-        return PyMarketIndex{MarketIndex::equity(std::string(name))};
+        return PyMarketIndex{MarketIndex::equity(checked_name(MarketIndex::Equity, name))};
       },
       nb::arg("name"), nb::sig("def equity(name)"), "An equity underlying identified by name.");
   c.def_static(
       "credit", [](std::string_view name) {
-        return PyMarketIndex{MarketIndex::credit(std::string(name))};
+        return PyMarketIndex{MarketIndex::credit(checked_name(MarketIndex::Credit, name))};
       },
       nb::arg("name"), nb::sig("def credit(name)"),
       "Credit curve of a reference entity, identified by name.");
   c.def_static(
       "other", [](std::string_view name) {
-        return PyMarketIndex{MarketIndex::other(std::string(name))};
+        return PyMarketIndex{MarketIndex::other(checked_name(MarketIndex::Other, name))};
       },
       nb::arg("name"), nb::sig("def other(name)"), "A custom index identified by name.");
   c.def_static(
